The tasks window shows what each task costs, but a player who is short of stars has to work out the difference alone. Tapping the buy button only opens the NotEnoughStar window, which gets no figure from us either. Let content add a child named "Missing Stars" to a task slot and to that window, showing how many stars are still lacking for that task. In a slot it should be hidden when the balance covers the cost, and it should follow the new balance after a purchase. Content without that child must behave as it does today.

ShowTask writes the price of a task into "Button/Star Number" and its index into "Task Number", then activates the slot. Nothing there looks at the player's balance, so an affordable slot and an unaffordable one are filled in the same way. The comparison first happens in CheckEnoughStars, after the tap. When balance < cost holds, the function opens NotEnoughStar and returns, although it has both numbers at hand and could say how far apart they are.

The useful figure is the cost minus the balance, and it belongs in two places: in the slot, before the player taps, and in the NotEnoughStar window, once a tap is refused. I want one helper for both, so that the rule for showing and hiding the figure is written once. It looks for a child called "Missing Stars", writes the difference when it is positive, and sets the child active only in that case. SetText already passes over a child that does not exist or has no Text, and I keep that tolerance. A slot or window without the child is left alone, and a child without a Text can still serve as a plain marker that is switched on and off.

The code suggests two other ways. One is to put the shortage into "Button/Star Number", for example as a pair of balance and cost, but that changes a text that current layouts show and that tests probably read. The other is to disable the buy button when the balance is too low, but then the refused tap would no longer open NotEnoughStar, which is existing behaviour. A separate optional child avoids both problems. The helper can be a free function next to SetText, because it needs only an object and two integers, so the class declaration stays as it is.

In ShowTask I read PrefKeys::Stars with default 0, exactly as CheckEnoughStars does. That read should not depend on UsePreferenceStore, because the purchase itself takes its balance from the preferences without asking that flag. If the two reads differed, a slot could promise something that the tap then refuses. The child is set before the slot becomes active, so the slot never appears with an old figure.

Take a task that costs 3 stars and a balance of 1. Today the slot shows 3 and a tap opens NotEnoughStar without any number from this code. With the change, "Missing Stars" in the slot reads 2, and the tap writes 2 into the window's child before OpenWindow is called. With a balance of 3 the difference is 0, so the slot's child is hidden and the purchase goes through. This agrees with the comparison in CheckEnoughStars, where a balance equal to the cost is enough.

A successful purchase needs its own step, because CloseWindow lets the window go only 1 s of game time later and the other slots can still be seen until then. Suppose the balance is 4, the first task costs 3 and the second costs 2. Both are affordable at first. Paying for the first leaves 1, so the second slot should now say that 1 star is missing. After the Stars label is updated, I go through the three slots again with the value of after.

The paid task is the trap in that loop. Measured against the new balance of 1, its cost of 3 would give a shortage of 2 for something that has just been bought. I therefore count its remaining cost as 0. Since after cannot be negative once the balance check has passed, its child is always hidden, even if it still showed an older figure. A slot's task is taskNumber plus its position, and near the end of the list that sum can pass the last task, so the loop skips an index outside taskProperties as well as an unassigned slot.

Tests should pin down the shortage of 2 in both the slot and the window, the hidden child when balance and cost are equal, and the 4, 3, 2 purchase with the paid slot showing no shortage. One more case should use slots and a window without the child and check that the texts, the charge and the opening of NotEnoughStar are as before. The stored keys and the analytics calls need no change.

@@ -4,6 +4,10 @@
  * flags and lets CheckAvailableTasks fill the three slots. Each filled slot carries its task index
  * as label text, and CheckEnoughStars reads that text back to learn what was bought. After the
  * charge, CloseTasksUI waits for the window to go and DoTask starts the cutscene.
+ *
+ * A slot and the NotEnoughStar window may each have one more child, "Missing Stars": it shows how
+ * many stars the player still lacks for the task, and in a slot it is hidden when the balance
+ * covers the cost.
  */
 #include "story/TaskManager.h"
 
@@ -29,6 +33,17 @@
 void SetText(engine::GameObject& slot, const char* path, const std::string& text) {
     if (engine::GameObject* o = slot.Find(path))
         if (auto* label = o->GetComponent<engine::Text>()) label->text = text;
+}
+
+// Shows in the child "Missing Stars" how far the balance falls short of the cost, and hides the
+// child when it does not. The child is optional; one without a Text is still shown and hidden.
+void ShowMissingStars(engine::GameObject& parent, int cost, int balance) {
+    constexpr const char* kChild = "Missing Stars";
+    engine::GameObject* o = parent.Find(kChild);
+    if (!o) return;
+    const int missing = cost - balance;
+    if (missing > 0) SetText(parent, kChild, std::to_string(missing));
+    o->SetActive(missing > 0);
 }
 
 }  // namespace
@@ -69,6 +84,8 @@
         if (auto* image = o->GetComponent<engine::Image>()) image->sprite = t.icon;
     SetText(*slot, "Button/Star Number", std::to_string(t.star));
     SetText(*slot, "Task Number", std::to_string(task));
+    // The balance CheckEnoughStars will charge, whatever UsePreferenceStore says.
+    ShowMissingStars(*slot, t.star, engine().prefs.GetInt(PrefKeys::Stars, 0));
     slot->SetActive(true);
 }
 
@@ -119,8 +136,12 @@
     const int balance = prefs.GetInt(PrefKeys::Stars, 0);
     // A balance equal to the cost is enough: 3 stars for a cost of 3 leaves 0.
     if (balance < cost) {
-        if (WindowManager* w = windowManager.get())
-            if (engine::GameObject* window = NotEnoughStar.get()) w->OpenWindow(*window);
+        if (WindowManager* w = windowManager.get()) {
+            if (engine::GameObject* window = NotEnoughStar.get()) {
+                ShowMissingStars(*window, cost, balance);
+                w->OpenWindow(*window);
+            }
+        }
         return;
     }
     const int after = balance - cost;
@@ -129,6 +150,16 @@
     // a second payment.
     prefs.SetInt(PrefKeys::PaidTask, k);
     if (engine::Text* label = Stars.get()) label->text = std::to_string(after);
+    // The slots stay in view while the window closes, so they follow the new balance. The paid
+    // task costs nothing more: its own price must not be held against what is left.
+    const int count = static_cast<int>(taskProperties.size());
+    engine::GameObject* slots[] = {taskItem1.get(), taskItem2.get(), taskItem3.get()};
+    for (int i = 0; i < 3; ++i) {
+        const int task = taskNumber + i;
+        if (!slots[i] || task < 0 || task >= count) continue;
+        const int owed = task == k ? 0 : taskProperties[static_cast<std::size_t>(task)].star;
+        ShowMissingStars(*slots[i], owed, after);
+    }
     const std::string number = std::to_string(k);
     published::Paired::Design(engine(), "MainPage:Tasks:Task" + number, 0);
     published::Paired::Resource(engine(), ResourceFlowType::Sink, "Star", 1, static_cast<float>(after), "Task",
